The Debye beam tests never sum a selection of ray orders that skips one between two others, such as orders 1 and 3 without 2. A skipped order that slipped into the amplitudes would go unnoticed there. Cover that selection in a Gaussian beam, for both S1 and S2.

The opening comment names what the tests cover: the Mie comparison, the very wide beam, the mirrored beam, the thread count, Stop and the refusals. None of these is a selection with a hole in it. The request allows one, because `DebyeOptions::orders` holds a 1 for each order p that is summed, while `highestOrder` is only the highest order the sums visit. A sum that ran up to `highestOrder` without reading the entries in between would probably agree with a selection of neighbouring orders and go wrong only with a gap.

The amplitudes are linear in the ray orders, so the reference can come from the same engine: orders 1 and 3 together must equal order 1 alone plus order 3 alone in the same beam. I prefer this to subtracting order 2 from a run of orders 1 to 3, because that run would itself depend on the sums over several orders. I also leave out order 0, whose reflection term is probably tied to diffraction and would add a question this case does not need. The beam is off-centre with a tilt of 35 degrees, so both S1 and S2 should carry light.

With entries 1, 0, 1 for p = 1, 2, 3 and `highestOrder` 3, a correct run gives the sum of the two single-order runs to within rounding. If order 2 were added by mistake, the difference would be the amplitude of order 2 itself. Today no case here makes that comparison. With the new one, the difference has to stay below 1e-10 of the largest |S1| at each of the 361 angles.

That bound only means something if order 2 is not negligible for this sphere. The test therefore also runs order 2 alone and requires its largest |S1| to exceed 1e-6 of the same scale, which is far above the tolerance. The limits of the series are left to the run, which chooses them from the size and the beam, so they should be the same for each selection. The opening comment needs to name the new case too.

@@ -1,7 +1,8 @@
 // The angle graphs of a sphere in a Gaussian beam by the Debye series' ray orders: every order of
 // an absorbing sphere summed is the Mie series in the same beam (another set of coefficients and
 // another road), a very wide beam gives the plane-wave Debye terms, multiple beams add the beam
-// mirrored through the axis, the thread count, Stop and the refusals.
+// mirrored through the axis, an order left out between others adds nothing, the thread count, Stop
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,28 @@
     EXPECT_GT(std::abs(b.angles.s1[200] - a.angles.s1[200]), 1e-6 * scale);
 }
 
+// Orders 1 and 3 without 2: the amplitudes of order 1 alone plus those of order 3 alone.
+TEST(DebyeBeamRoad, AnOrderLeftOutBetweenOthersAddsNothing)
+{
+    engine::RunRequest gap = debyeBeam(0.55, 3.0, {1.33, 0}, 1, 3);
+    gap.debye.orders[2] = 0;
+    gap.light.beam = {1.5, -2.0, 0.5, 4.0, 35, false, false, false, 1e-20, {}, false, false};
+    const auto alone = [&gap](int order) {
+        engine::RunRequest r = debyeBeam(0.55, 3.0, {1.33, 0}, order, order);
+        r.light.beam = gap.light.beam;
+        return engine::run(r);
+    };
+    const engine::RunResult out = engine::run(gap), one = alone(1), two = alone(2), three = alone(3);
+    ASSERT_TRUE(out.complete()) << out.reason;
+    const double scale = largestModulus(out.angles.s1);
+    for (std::size_t j = 1; j <= 361; ++j) {
+        EXPECT_LT(std::abs(out.angles.s1[j] - (one.angles.s1[j] + three.angles.s1[j])), 1e-10 * scale) << j;
+        EXPECT_LT(std::abs(out.angles.s2[j] - (one.angles.s2[j] + three.angles.s2[j])), 1e-10 * scale) << j;
+    }
+    // Order 2 has light of its own here: summed by mistake, it would show above.
+    EXPECT_GT(largestModulus(two.angles.s1), 1e-6 * scale);
+}
+
 TEST(DebyeBeamRoad, TheSameBitsOnAnyThreadCount)
 {
     engine::RunRequest r = debyeBeam(0.55, 8, {1.33, 0.001}, 0, 3);
